The tests check where the picture control should place a picture, but they hardly check the control itself. They paint a centred arrow at a few sampled points and one stretched picture. Turning centring off, switching modes after a paint, replacing a stretched picture, loading from a path and reporting clicks are untested, so the control could get any of these wrong unnoticed. Please cover them, comparing whole painted areas where the picture's place matters. Include a load that fails, which must leave the control empty. Add placement cases for oversized pictures. Keep the existing checks.

The picture control has two sides: the rule that computes a rectangle, and the widget that paints with it. The rule, `PosicaoImagem`, has a table of its own. The widget has two slots, `imagemPintaComTransparencia` and `imagemEsticadaEscalaUmaVezPorTamanho`. The first paints the arrow over a red parent, and the second counts how often a stretched picture is scaled. Neither calls `setCenter`, `LoadFromFile` or anything related to `Click`, although all three belong to the public interface of `ZabrelOfficeImage`.

The consequence is easy to see with a small example. Suppose `setCenter(false)` stored nothing, and a 10 by 6 picture sat in a 30 by 20 control. The control would draw it at 10, 7 instead of 0, 0. Under the present tests this passes, because the row named "not centred" only asks the free function for a rectangle and never involves the widget. With the new painted case, the expected image is blue from 0, 0 over 10 by 6 pixels, and the comparison fails.

The second weakness is the sampling. The check that ends `imagemPintaComTransparencia` reads one pixel at 10, 146 after `Clear()`. That suits a picture with a transparent shape, where most pixels are hard to predict. For a picture of one colour every pixel is known in advance, so I can compare whole images. A single comparison then covers the picture's four edges and everything around it.

I therefore want a few small helpers beside `kAlerta`: one builds a picture of one colour, one builds the expected red image with a blue rectangle, one gives a widget a red background, and one returns what a widget paints. The last converts the result to `Format_RGB32`, the format in which the expected images are built, because the format of a grabbed image can differ and would otherwise get in the way of the comparison. The expected rectangle is drawn with `QPainter`, which needs its include. The painter has to end before the image is returned, since copying a `QImage` that is still being painted on is best avoided.

The arrow test already contains the red background setup, so it can use the same helper. The auto-fill flag and the palette colour are unchanged there, so its checks keep their meaning. I leave its sampled points alone, because the arrow has smoothed edges and transparent corners that a plain rectangle cannot describe.

For the painted cases I place a 30 by 20 control 5 pixels inside a parent that is 10 pixels larger each way. The margin matters for oversized pictures. A picture of 34 by 6 is centred at -2, 7, so the visible part should run from 0, 7 over 30 by 6 pixels, and the red margin must survive on both sides. Without the margin, a picture spilling over the control's edge would go unseen.

The expected rectangles are written out by hand. Calling `PosicaoImagem` to compute them would be shorter, but then a mistake in that function would shift the expectation together with the painting. The table of the function gains two rows for the same reason: a 13 by 15 picture in a 10 by 10 control without centring stays at 0, 0 with its own size, and a 640 by 480 picture stretched into 320 by 200 without centring takes the control's size.

Switching modes deserves its own sequence rather than a separate control per mode. The header shows that the widget keeps both a natural pixmap and a scaled one, so the risk lies in picking the wrong one after a change. I start with a fresh control, which should be empty, centred and not stretched, and should show only the parent. Then I paint it centred, at the corner, stretched, and back at natural size. Since centring was turned off before stretching, returning from stretch must give the corner and not the middle.

That sequence also pins down the scaling count in a mixed case. Only one of its paints is stretched, so `scaleCount()` should be 1 at the end. The header describes the count as stretch cache misses, which means natural-size paints should contribute nothing.

The stretched test ends today once the count reaches 2 at 400 by 300. It does not replace the picture afterwards. If the cache were keyed on size alone and `setPicture` failed to drop it, a second picture would be drawn as the first one, and the test would still pass. Setting a green picture at the unchanged size and reading pixel 399, 299 catches this: a stale copy gives blue there, and a correct control gives green. I check the colour and not a third count, because the colour is what someone in front of the panel sees.

Loading is documented as accepting a file or a resource path, and as clearing the picture when the file is unreadable. I give the control a blue stretched picture and paint it before each load, so that both the picture and its scaled copy exist. For a missing file and for one with a PNG signature followed by text, the load must return false, `isEmpty()` must be true, and the painted result must be entirely red. Starting from an empty control would prove much less, because a load that merely left everything alone would pass too.

For successful loads, one case is the arrow resource and the other is a PNG written by the test. Both check the size of `Picture()`, which is 137 by 236 for the arrow and 40 by 30 for the written file. They also check that the control no longer paints the old blue picture. I compare the sizes and not the scaled pixels, since the smoothed result of shrinking the arrow is not something this test should fix in place.

For clicks, a `QSignalSpy` on `Click` with `QTest::mouseClick` is enough, and the widget does not have to be shown. One complete click on the picture should give one signal. A second click at 2, 2, outside a centred 10 by 10 picture in a 40 by 30 control, should give another, because the control reports clicks and the picture is only what it draws. I do not test other mouse buttons or a release outside the control, since the interface does not state what happens then.

The image comparisons assume that one widget pixel is one image pixel, but the existing checks with fixed coordinates rest on the same assumption. The stretched comparisons enlarge a picture of one colour, so smoothing has no second colour to blend in. The control's code stays as it is; the work is confined to the tests and to the opening comment, which should name painting, loading and clicks along with placement.

@@ -1,6 +1,7 @@
 // The panel's decisions without a window or a database: what a poll shows, the poll
 // query, the centring of the big number, placement at other screen sizes, the alert
-// counter, the picture control's placement and the background loader.
+// counter, the picture control's placement, painting, loading and clicks, and the background
+// loader.
 #include "controls/ZabrelOfficeImage.h"
 #include "panel/DecisaoConsulta.h"
 #include "panel/LayoutPainel.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -32,6 +34,36 @@
 // Gives the decision rows a non-blank alert name. The rows that test a missing alert pass an empty
 // or blank string instead.
 const QString kAlerta = QStringLiteral("/opt/zw/PainelSenha/Alerta/ding.wav");
+
+// A picture of one colour. Every pixel it paints is known, so whole images can be compared.
+QImage Cheia(QSize tamanho, const QColor& cor)
+{
+    QImage img(tamanho, QImage::Format_RGB32);
+    img.fill(cor);
+    return img;
+}
+// The expected painting: red, the parent's colour, with blue where the picture is drawn.
+QImage VermelhoComAzul(QSize tamanho, const QRect& azul)
+{
+    QImage img = Cheia(tamanho, Qt::red);
+    QPainter p(&img);
+    p.fillRect(azul, Qt::blue);
+    p.end();
+    return img;
+}
+// Gives a parent widget a red background, which shows wherever the control paints nothing.
+void PintarDeVermelho(QWidget& w)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::red);
+    w.setAutoFillBackground(true);
+    w.setPalette(pal);
+}
+// What a widget and its children paint, in the format of the expected images.
+QImage Tela(QWidget& w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot has a twin ending in _data, the twin runs
@@ -63,7 +95,13 @@
     void posicaoImagem_data();
     void posicaoImagem();
     void imagemPintaComTransparencia();
+    void imagemPintaNoLugar_data();
+    void imagemPintaNoLugar();
+    void imagemTrocaDeModo();
     void imagemEsticadaEscalaUmaVezPorTamanho();
+    void imagemCarregaDeArquivo_data();
+    void imagemCarregaDeArquivo();
+    void imagemAvisaClique();
     void caminhoMidia();
     void nomeMidiaDentroDaPasta_data();
     void nomeMidiaDentroDaPasta();
@@ -510,12 +548,16 @@
     // would give -2 and -3.
     QTest::newRow("picture larger than the control: toward zero")
         << QSize(10, 10) << QSize(13, 15) << true << false << QRect(-1, -2, 13, 15);
+    QTest::newRow("picture larger than the control, not centred")
+        << QSize(10, 10) << QSize(13, 15) << false << false << QRect(0, 0, 13, 15);
     QTest::newRow("not centred") << QSize(100, 100) << QSize(10, 10) << false << false
                                  << QRect(0, 0, 10, 10);
     // Centre and stretch are both set here, and stretch wins: the picture takes the whole control
     // whatever its own proportions.
     QTest::newRow("stretch fills")
         << QSize(1920, 1080) << QSize(640, 480) << true << true << QRect(0, 0, 1920, 1080);
+    QTest::newRow("stretch shrinks a larger picture, not centred")
+        << QSize(320, 200) << QSize(640, 480) << false << true << QRect(0, 0, 320, 200);
 }
 
 void TstPanelLogic::posicaoImagem()
@@ -532,10 +574,7 @@
     // The arrow is drawn over what lies below: red shows through around it.
     QWidget fundo;
     fundo.resize(137, 293);
-    fundo.setAutoFillBackground(true);
-    QPalette pal;
-    pal.setColor(QPalette::Window, Qt::red);
-    fundo.setPalette(pal);
+    PintarDeVermelho(fundo);
     // Declared after its parent so that it is destroyed first. In the other order the parent would
     // try to delete a child that lives on the stack.
     ZabrelOfficeImage seta(&fundo);
@@ -561,10 +600,71 @@
     QCOMPARE(fundo.grab().toImage().pixelColor(10, 146), QColor(Qt::red));
 }
 
+// The last column is the part of a 30 x 20 control that the picture covers, written out by hand
+// so that a mistake in PosicaoImagem cannot hide here.
+void TstPanelLogic::imagemPintaNoLugar_data()
+{
+    QTest::addColumn<QSize>("imagem");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QRect>("pintado");
+    QTest::newRow("centred") << QSize(10, 6) << true << false << QRect(10, 7, 10, 6);
+    QTest::newRow("not centred") << QSize(10, 6) << false << false << QRect(0, 0, 10, 6);
+    // Centred at -2, so two columns are cut off on either side.
+    QTest::newRow("wider than the control") << QSize(34, 6) << true << false << QRect(0, 7, 30, 6);
+    QTest::newRow("taller than the control, not centred")
+        << QSize(10, 26) << false << false << QRect(0, 0, 10, 20);
+    QTest::newRow("stretched") << QSize(10, 6) << false << true << QRect(0, 0, 30, 20);
+}
+
+void TstPanelLogic::imagemPintaNoLugar()
+{
+    QFETCH(QSize, imagem);
+    QFETCH(bool, center);
+    QFETCH(bool, stretch);
+    QFETCH(QRect, pintado);
+    // The parent shows 5 pixels on every side, so painting outside the control is caught too.
+    QWidget fundo;
+    fundo.resize(40, 30);
+    PintarDeVermelho(fundo);
+    ZabrelOfficeImage figura(&fundo);
+    figura.setGeometry(5, 5, 30, 20);
+    figura.setCenter(center);
+    figura.setStretch(stretch);
+    figura.setPicture(Cheia(imagem, Qt::blue));
+    QCOMPARE(Tela(fundo), VermelhoComAzul(QSize(40, 30), pintado.translated(5, 5)));
+}
+
+// One control taken through its modes, painted after each change.
+void TstPanelLogic::imagemTrocaDeModo()
+{
+    const QSize tamanho(30, 20);
+    QWidget fundo;
+    fundo.resize(tamanho);
+    PintarDeVermelho(fundo);
+    ZabrelOfficeImage figura(&fundo);
+    figura.setGeometry(0, 0, 30, 20);
+    QVERIFY(figura.isEmpty());
+    QVERIFY(figura.Center());
+    QVERIFY(!figura.Stretch());
+    QCOMPARE(Tela(fundo), Cheia(tamanho, Qt::red));
+
+    figura.setPicture(Cheia(QSize(10, 6), Qt::blue));
+    QCOMPARE(Tela(fundo), VermelhoComAzul(tamanho, QRect(10, 7, 10, 6)));
+    figura.setCenter(false);
+    QCOMPARE(Tela(fundo), VermelhoComAzul(tamanho, QRect(0, 0, 10, 6)));
+    figura.setStretch(true);
+    QCOMPARE(Tela(fundo), Cheia(tamanho, Qt::blue));
+    // Back at natural size, the picture returns to the corner because centring is still off.
+    figura.setStretch(false);
+    QCOMPARE(Tela(fundo), VermelhoComAzul(tamanho, QRect(0, 0, 10, 6)));
+    // Only the one stretched paint had to scale the picture.
+    QCOMPARE(figura.scaleCount(), 1);
+}
+
 void TstPanelLogic::imagemEsticadaEscalaUmaVezPorTamanho()
 {
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    const QImage img = Cheia(QSize(64, 48), Qt::blue);
     ZabrelOfficeImage fundo;
     fundo.setStretch(true);
     fundo.resize(320, 200);
@@ -581,6 +681,73 @@
     fundo.grab();
     // The new size costs one more scaling, however many paints follow it.
     QCOMPARE(fundo.scaleCount(), 2);
+    // Another picture at the same size must not be drawn from the scaled copy of the first.
+    fundo.setPicture(Cheia(QSize(64, 48), Qt::green));
+    QCOMPARE(fundo.grab().toImage().pixelColor(399, 299), QColor(Qt::green));
+}
+
+void TstPanelLogic::imagemCarregaDeArquivo_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QByteArray>("conteudo"); // written format, empty: write nothing
+    QTest::addColumn<QSize>("tamanho"); // of the loaded picture, invalid: the load fails
+    QTest::newRow("resource") << ":/panel/SetaG.png" << QByteArray() << QSize(137, 236);
+    QTest::newRow("file") << "fundo.png" << QByteArray("PNG") << QSize(40, 30);
+    QTest::newRow("missing") << "nada.png" << QByteArray() << QSize();
+    QTest::newRow("damaged") << "ruim.png" << QByteArray("garbage") << QSize();
+}
+
+void TstPanelLogic::imagemCarregaDeArquivo()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QSize, tamanho);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString caminho
+        = arquivo.startsWith(QLatin1Char(':')) ? arquivo : dir.filePath(arquivo);
+    if (conteudo == "garbage") {
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\x89PNG\r\n\x1a\n not really a picture");
+    } else if (!conteudo.isEmpty()) {
+        QVERIFY(Cheia(QSize(40, 30), Qt::green).save(caminho, conteudo.constData()));
+    }
+
+    // The control starts with a picture already painted, so a failed load has something to clear.
+    const QSize controle(30, 20);
+    QWidget fundo;
+    fundo.resize(controle);
+    PintarDeVermelho(fundo);
+    ZabrelOfficeImage figura(&fundo);
+    figura.setGeometry(0, 0, 30, 20);
+    figura.setStretch(true);
+    figura.setPicture(Cheia(QSize(10, 6), Qt::blue));
+    QCOMPARE(Tela(fundo), Cheia(controle, Qt::blue));
+
+    const bool carrega = tamanho.isValid();
+    QCOMPARE(figura.LoadFromFile(caminho), carrega);
+    QCOMPARE(figura.isEmpty(), !carrega);
+    if (carrega) {
+        QCOMPARE(figura.Picture().size(), tamanho);
+        QVERIFY(Tela(fundo) != Cheia(controle, Qt::blue));
+    } else {
+        QCOMPARE(Tela(fundo), Cheia(controle, Qt::red));
+    }
+}
+
+void TstPanelLogic::imagemAvisaClique()
+{
+    ZabrelOfficeImage figura;
+    figura.resize(40, 30);
+    figura.setPicture(Cheia(QSize(10, 10), Qt::blue));
+    QSignalSpy cliques(&figura, &ZabrelOfficeImage::Click);
+    QVERIFY(cliques.isValid());
+    QTest::mouseClick(&figura, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QCOMPARE(cliques.size(), 1);
+    // The whole control takes clicks, also where the centred picture does not reach.
+    QTest::mouseClick(&figura, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(cliques.size(), 2);
 }
 
 // CaminhoMidia only joins its parts: the program folder must already end in a separator, the blank
